Several installation tests try a refusal on only one file of the certificate and key pair. The existence check is seen only with both files gone, the fetch fails only on the key, and each way of refusing a tunnel path is tried on one of the two paths. Two tests that promise nothing gets installed never look for the installed key. A fault in the untested half would go unnoticed. Please cover the other half of these cases, plus an uploaded key file that holds no key at all. Library behaviour stays as it is.

These tests are about a pair of files, yet several of them exercise a refusal on one member and leave the other to trust. The certificate and the key probably go through separate calls or branches in the library, so a mistake in one of them need not show up in the other. I want the missing half of each case, expressed through the reports and codes that the tests already rely on.

The clearest example is the existence check. Today the test removes kCert and kKey together and expects 0x98000009 with a report that names the certificate. A validator that only ever looked for the certificate would satisfy that. If I remove the key first and validate while the certificate is still in place, the code must still be 0x98000009, but the report must name /var/certs/actualprivkey.pem. Removing the certificate afterwards recreates the state with both files gone, so the present check keeps its meaning and each file is removed once.

The exact text for the missing key is an inference. The certificate's report is the word File, the path and a fixed ending, which looks like one format shared by both files. I therefore expect the same sentence with the key's path, followed by the same summary line carrying Signed(0x98000009).

The fetch test has the same one-sidedness. It gives an existing certificate and a missing key, so it shows that the certificate's copy survives a failed key transfer. It does not show what its name promises for the first transfer, namely that a failure there prevents the second. I put that case in front: the certificate path is /var/certs/missing.crt, the key path is a file that exists, the result must be 0x81000001 and kKey must not appear. The fixture starts each test from the factory state, so a kKey present at that point could only come from this fetch.

For that report I stay deliberately loose. I do not know the certificate's wording, so I require a single report of level 4 that contains the missing source path. That is enough to tell which transfer failed without guessing a sentence. The log then has to be cleared and the certificate path set back to the uploaded file, because the older half of the test expects exactly one report for the key.

In the tunnel rewrite test the four refused pairs are split between the two paths: the newline and the relative path are tried on the certificate, the carriage return and the excess length on the key. With the present table, a rewrite that accepted the relative key path x.key next to /c would pass unnoticed. With the new table that pair must return 0x81000001 and leave the configuration byte for byte as it was. The table grows from four pairs to eight, and the loop needs no change. The pair with the newline in the certificate path has to stay first, because the check of the first report depends on it.

The length case needs some arithmetic. longest has 248 characters, and with "key = " and the line feed its line is 255. The prefix "cert = " has 7 characters, so longest itself would already make 256 there. I use longest + "k" for the certificate as well, which makes its line 257. It is too long by either reading of the limit, so the case does not depend on whether the library counts the longer prefix exactly.

The step table covers a key in the older encrypted form, which passes the first-line scan and is refused when it is read. A key file holding plain text is the simpler relative of that case. For the content "not a key" followed by a line feed, the scan finds nothing about encryption, the certificate still earns its valid report, and reading the key should fail in the same way. I expect 0x81000001 and the same four reports as for the older form. A separate list of reports would suggest a difference that probably does not exist.

Two tests claim that nothing is installed, but they look only at the certificate among the installed files. When the temporary key cannot be made private, and when the lock cannot be taken, I also want the installed key and kCombinedFile to be absent. The installed key matters most here, since a key written without its certificate is exactly the half-finished state these tests are meant to exclude. Both files should be missing in the factory state, so their absence afterwards is a fair check.

I considered one table that runs every refusal over both files, but the fetch, the validation and the rewrite have different signatures and different reports, so the table would hide more than it shares. Extending each test where it stands keeps the reason for each case beside it. The existing checks stay, and only the comments that describe the removal order and the refused paths need new wording.

@@ -146,6 +146,11 @@
          {valid, {31, 3, 4, "Failed to read private key."},
           {31, 3, 4, "Failed to verify cert and privatekey, iRet=" + Signed(0x81000001) + "."},
           {31, 3, 2, "Error in validating the CombinedTmpCert::" + Signed(0x81000001)}}},
+        // A file that holds no key at all is refused at the same place.
+        {"text instead of a key", cert, "not a key\n", 0x81000001,
+         {valid, {31, 3, 4, "Failed to read private key."},
+          {31, 3, 4, "Failed to verify cert and privatekey, iRet=" + Signed(0x81000001) + "."},
+          {31, 3, 2, "Error in validating the CombinedTmpCert::" + Signed(0x81000001)}}},
         {"MD5", MakeCertPem(md5), key, 0x9800000A,
          {valid, {31, 3, 2, "Signature algorithm should not be md5."},
           {31, 3, 2, "Failed to verify Upload TMP certificate. iRet=" + Signed(0x9800000A) + ".\n"},
@@ -181,10 +186,19 @@
     EXPECT_EQ(diags[1].message,
               "SSL verify file size failed! iRet = " + Signed(0x81000001) + ".\n");
 
-    // With both files gone, only the certificate's absence is reported: the existence check stops
+    // With only the key gone, the certificate still in place does not satisfy the existence check,
+    // and the report names the key.
+    RemoveFile(kKey);
+    ClearDiagLog();
+    EXPECT_EQ(SECURITY_SSL_ValidateSSLCert(), 0x98000009u);
+    EXPECT_EQ(
+        ReadDiags(),
+        Failures({"File /var/certs/actualprivkey.pem is not exist!\n",
+                  "SSL verify file exist failed! iRet = " + Signed(0x98000009) + ".\n"}));
+
+    // With the certificate gone as well, only its absence is reported: the existence check stops
     // at the first missing file.
     RemoveFile(kCert);
-    RemoveFile(kKey);
     ClearDiagLog();
     EXPECT_EQ(SECURITY_SSL_ValidateSSLCert(), 0x98000009u);
     EXPECT_EQ(
@@ -196,6 +210,20 @@
 TEST_F(InstallTest, FetchStopsAtTheFirstFailedTransfer) {
     WriteFile("/var/certs/upload.crt", MakeCertPem({}));
     UploadParam request{};
+    std::strcpy(request.CertSrcPath, "/var/certs/upload.crt");
+    // A missing certificate ends the fetch before the key, which could be had, is transferred.
+    WriteFile("/var/certs/upload.key", KeyPem(KeyKind::Rsa2048));
+    std::strcpy(request.CertSrcPath, "/var/certs/missing.crt");
+    std::strcpy(request.PrivkeySrcPath, "/var/certs/upload.key");
+    EXPECT_EQ(SECURITY_SSL_GetUploadCert(&request), 0x81000001u);
+    EXPECT_NE(access(kKey, F_OK), 0);
+    const auto diags = ReadDiags();
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].level, 4u);
+    EXPECT_NE(diags[0].message.find("/var/certs/missing.crt"), std::string::npos);
+
+    // Now the certificate is there and the key is missing.
+    ClearDiagLog();
     std::strcpy(request.CertSrcPath, "/var/certs/upload.crt");
     std::strcpy(request.PrivkeySrcPath, "/var/certs/missing.key");
     EXPECT_EQ(SECURITY_SSL_GetUploadCert(&request), 0x81000001u);
@@ -258,6 +286,9 @@
     EXPECT_EQ(ReadDiags(), (std::vector<Diag>{{31, 3, 4,
                                                "Restrict key file /proc/self/status to its owner "
                                                "failed! strerrno:Operation not permitted\n"}}));
+    // Neither the installed key nor the combined file was written.
+    EXPECT_NE(access("/conf/certs/server/user/actualprivkey.pem", F_OK), 0);
+    EXPECT_NE(access(kCombinedFile, F_OK), 0);
     // The certificate was not copied, so restricting the key comes before the copy.
     EXPECT_NE(access("/conf/certs/server/user/actualcert.pem", F_OK), 0);
 }
@@ -309,6 +340,8 @@
         EXPECT_EQ(c.call(request, pem, desc), c.code);
         EXPECT_EQ(ReadFile(kTunnelConfig), before);
         EXPECT_NE(access("/conf/certs/server/user/actualcert.pem", F_OK), 0);
+        EXPECT_NE(access("/conf/certs/server/user/actualprivkey.pem", F_OK), 0);
+        EXPECT_NE(access(kCombinedFile, F_OK), 0);
         EXPECT_NE(access("/conf/certs/server/pending/csr.pem", F_OK), 0);
         // at(0) throws on an empty log, failing the test instead of reading past the end.
         EXPECT_EQ(ReadDiags().at(0).message,
@@ -325,11 +358,16 @@
     // longest is 248 characters; with "key = " (6) and "\n" (1) its line is 255, and one more "k"
     // makes it 256, which must be refused.
     const std::string longest = "/" + std::string(247, 'k'); // "key = ", it, "\n": 255
-    // Refused in turn: a newline that would add directives, a trailing carriage return, a relative
-    // path, and a key one character too long.
+    // Refused in turn, first as the certificate's path and then as the key's: a newline that would
+    // add directives, a trailing carriage return, a relative path, and a path too long for its
+    // line. The key's line is one character too long; the certificate's is two, since "cert = " is
+    // one character longer than "key = ".
     const std::pair<std::string, std::string> refused[] = {
         {"/conf/x.pem\nexec = /bin/sh\nexecArgs = sh -c id", "/k"},
-        {"/c", "/k.pem\r"}, {"x.pem", "/k"}, {"/c", longest + "k"}};
+        {"/c", "/k.pem\nclient = yes"},
+        {"/c.pem\r", "/k"}, {"/c", "/k.pem\r"},
+        {"x.pem", "/k"}, {"/c", "x.key"},
+        {longest + "k", "/k"}, {"/c", longest + "k"}};
     for (const auto &[cert, key] : refused) {
         // The configuration is rewritten before each attempt so that any change by a refused call
         // would show.
